Watchers of the speaking-room client should hear what the client's current state says they should hear. Today, if `connect` throws, the watchers already present are not attached to the socket that the transport now holds. If that socket connects later by itself, its events reach nobody. Also, when a listener disposes the client or ends another key's watch during delivery, the streams of the other keys still get that event. Both cases should be put right. `connect` must still throw the same error, and events should keep arriving in first-watched order.

The listening half of `SpeakingRoomSocketClient` rests on three members: `watchers_`, the ordered list of watched keys; `registered_`, the event names claimed; and `handlers_`, the subscriptions made on a socket. They have to agree with each other and with the socket that the transport holds. There are two moments when they do not: after a `connect` that throws, and during the delivery of an event whose listener changes the watch list.

The first moment comes from the order of statements in `connect`. It awaits `transport_.connect`, and only the code after that await detaches and attaches the handlers. An exception leaves the coroutine at the await, so a failed attempt skips `removeServerListeners` and `ensureServerListeners` altogether. The caller learns about the error, but the watchers stay wired as they were before the attempt.

This matters because a failed attempt is probably not the end of the socket. The transport probably keeps the socket it has just created, and the socket library's `reconnection` option is true by default. Emits made while a socket is not connected wait in a buffer and go out once the namespace is connected. The client could therefore send a request after a failed `connect`, have the socket recover, and receive an answer for which no handler exists.

Take a client on which "room" is watched before any socket exists. `ensureServerListeners` claims the 24 names in `registered_` and leaves `handlers_` empty. Then `connect` throws. Today `handlers_` still has 0 entries, and it stays that way until another `watchSession` call or a successful `connect`. With the new code, `handlers_` has 24 entries by the time the caller sees the exception, provided the transport holds a socket at that point.

The variant with an earlier socket is worse. There, `handlers_` already has 24 entries, all made on the previous socket. A further `watchSession` does not help, because the first loop of `ensureServerListeners` skips every name found in `registered_`, and the second loop skips every name found in `handlers_`. The subscriptions look complete while they belong to a socket that is no longer in use. Only detaching first and attaching again puts that right, so the failure path needs the same pair of calls as the success path.

I put that pair into a local lambda, `reattach`, and call it both from a `catch (...)` block and after the `try`. The block ends with a bare `throw`, so the exception that reaches the caller is the same object with the same text. The lambda checks `alive` before it reads `disposed_` or `watchers_`, because the client may be destroyed during the wait. In that case a failure still propagates and a success still returns quietly, as they do today.

The obvious alternative is to dispose the socket whenever the attempt fails. That would also remove the mismatch, but it changes what emits do afterwards: today they can wait in the socket's buffer, and then they would be lost. It would also take away a recovery that the socket may manage without help. Keeping the socket and making sure that its events are heard changes less for callers, so I prefer that.

Two connects may overlap, for instance when a second token arrives while the first attempt is still waiting. The first one then probably fails because its socket is disposed, and its `catch` block attaches the handlers to whatever socket the transport holds at that moment. That is harmless: if the second attempt completes later, it detaches and attaches again, and one handler per name remains. If there is no socket by then, the names are simply claimed again.

`ensureServerListeners` deserves a rewrite at the same time, since both outcomes of `connect` now depend on it. It builds the same handler lambda in two loops, once for newly claimed names and once for names claimed before there was a socket. One loop is enough: claim the name, which does nothing if it is already in the set, then skip it if there is no socket or if a handler exists. The set of handlers it leaves behind is the same, and so is the rule that a repeated call on one socket adds nothing.

The second moment lies in `onServerEvent`. It copies the stream pointers out of `watchers_` and then adds the event to each of them. The copy is right and has to stay, since a listener may start or stop a watch while the loop runs. But the loop never asks whether a stream is still wanted. A listener that disposes the client clears `watchers_`, yet the remaining copies still receive the event.

Suppose "lobby" and "room" are watched in that order, and the "lobby" listener calls `dispose` when an event arrives. Today the "room" stream gets the same event immediately afterwards, from a client that already reports itself disposed. With the new code, the loop looks "room" up in `watchers_`, finds no entry and skips it. Ending the last hold on "room" with `stopWatching` has the same effect, even if somebody still has a subscription on that stream.

Finding the key is not sufficient, so I also compare the stream pointer. If a listener stops "room" and watches it again during delivery, the key exists but its stream is new. The event belonged to the old stream, and a watch that starts during delivery does not receive the current event today either. The loop also tests a weak pointer to `alive_` before each lookup, because a listener may destroy the client, and the present loop is safe in that case only because it touches nothing but local variables.

The lookup by key is now needed in `watchSession`, `stopWatching`, `holders` and the delivery loop, so I move it into `findWatcher`, a small template in an unnamed namespace. As a template it takes the list by deduction, which also covers the const list in `holders` and avoids naming the private `Watcher` type. The header stays as it is. What happens among several listeners on one stream remains the business of `StreamController::add`, which already skips a listener that was cancelled during delivery.

A test for the first case should watch a key, let `connect` fail against an address where nobody answers, and check that the error arrives unchanged and that `attachedHandlerCount` is 24. It should also check that the count stays 0 when no key is watched. For delivery, two keys with direct `listen` subscriptions are enough: the first listener disposes the client or stops the second key, and the second listener must not run. A third check, without such interference, should pin the first-watched order.

@@ -2,8 +2,9 @@
  * Keeps one socket to the speaking-room namespace and turns its server events into typed events
  * for watchers. The transport owns the socket and the token it was opened with; the client adds
  * payloads, the watcher list and the socket handlers. An inbound event goes from a socket handler
- * to onServerEvent, is mapped once, and lands on the stream of every watched key. Watching may
- * begin before connecting, since connect attaches the handlers again afterwards.
+ * to onServerEvent, is mapped once, and lands on the stream of every key still watched when its
+ * turn comes. Watching may begin before connecting, since connect attaches the handlers again
+ * afterwards, also when it fails: the socket is kept then and may still connect by itself.
  */
 #include "app/features/speaking_peer/services/room_socket_client.h"
 
@@ -11,6 +12,16 @@
 #include <stdexcept>
 
 namespace sorvani::app::peer {
+
+namespace {
+
+// The entry of key in the watcher list, or the end of the list.
+template <class Watchers>
+auto findWatcher(Watchers& watchers, const std::string& key) {
+  return std::find_if(watchers.begin(), watchers.end(), [&](const auto& w) { return w.first == key; });
+}
+
+}  // namespace
 
 // The scheme is the text before the first colon, compared with case. Something must follow the
 // colon: "https:" alone has size 6 and its colon at 5, and 6 > 6 is false.
@@ -84,13 +95,21 @@
   // The client may be destroyed during the wait; this local weak pointer can still be tested
   // before a member is touched.
   std::weak_ptr<int> alive = alive_;
-  co_await transport_.connect(std::move(token));
-  if (alive.expired() || disposed_) co_return;
   // Detached and attached again: a new socket gets the handlers, the same one keeps one each.
-  if (!watchers_.empty()) {
+  const auto reattach = [this, &alive] {
+    if (alive.expired() || disposed_ || watchers_.empty()) return;
     removeServerListeners();
     ensureServerListeners();
-  }
+  };
+  try {
+    co_await transport_.connect(std::move(token));
+  } catch (...) {
+    // The transport keeps the socket of a failed attempt, and emits go to it. Should it connect
+    // later by itself, the watchers have to hear the answers.
+    reattach();
+    throw;
+  }
+  reattach();
 }
 
 void SpeakingRoomSocketClient::emit(const std::string& event, const OrderedJson& payload) {
@@ -128,7 +147,7 @@
 // returned reference survives growth of the vector, but not the last stopWatching or dispose.
 async::StreamController<SpeakingPeerSocketEvent>& SpeakingRoomSocketClient::watchSession(const std::string& key) {
   assertActive();
-  auto it = std::find_if(watchers_.begin(), watchers_.end(), [&](const auto& w) { return w.first == key; });
+  auto it = findWatcher(watchers_, key);
   if (it == watchers_.end()) {
     watchers_.emplace_back(key, Watcher{0, std::make_shared<async::StreamController<SpeakingPeerSocketEvent>>()});
     it = std::prev(watchers_.end());
@@ -139,7 +158,7 @@
 }
 
 void SpeakingRoomSocketClient::stopWatching(const std::string& key) {
-  auto it = std::find_if(watchers_.begin(), watchers_.end(), [&](const auto& w) { return w.first == key; });
+  auto it = findWatcher(watchers_, key);
   // An unknown key is ignored, so a late call after dispose does nothing.
   if (it == watchers_.end()) return;
   if (--it->second.holders > 0) return;
@@ -159,36 +178,25 @@
 }
 
 int SpeakingRoomSocketClient::holders(const std::string& key) const {
-  for (const auto& w : watchers_)
-    if (w.first == key) return w.second.holders;
-  return 0;
+  const auto it = findWatcher(watchers_, key);
+  return it == watchers_.end() ? 0 : it->second.holders;
 }
 
 // registered_ holds the names claimed, handlers_ the subscriptions made on a socket. Without a
-// socket the names are claimed alone, and a later call fills in the handlers. Repeating the call
-// on the same socket adds nothing, so a second watcher does not double the events.
+// socket the names are claimed alone, and a later call that finds one fills in the handlers.
+// Repeating the call on the same socket adds nothing, so a second watcher does not double the
+// events. Handlers of a replaced socket count as present: removeServerListeners has to go first.
 void SpeakingRoomSocketClient::ensureServerListeners() {
   const auto& socket = transport_.socket();
   std::weak_ptr<int> alive = alive_;
   for (const auto& name : speakingPeerServerEventNames()) {
-    if (registered_.count(name)) continue;
     registered_.insert(name);
-    if (!socket) continue;
+    if (!socket || handlers_.count(name)) continue;
     handlers_[name] = socket->on(name, [this, alive, name](const socketio::Event& e) {
       if (alive.expired()) return;
       onServerEvent(name, e.args.empty() ? Json() : e.args.front());
     });
   }
-  // Names registered before there was a socket get their handler now.
-  if (socket) {
-    for (const auto& name : registered_) {
-      if (handlers_.count(name)) continue;
-      handlers_[name] = socket->on(name, [this, alive, name](const socketio::Event& e) {
-        if (alive.expired()) return;
-        onServerEvent(name, e.args.empty() ? Json() : e.args.front());
-      });
-    }
-  }
 }
 
 void SpeakingRoomSocketClient::removeServerListeners() {
@@ -199,12 +207,19 @@
 void SpeakingRoomSocketClient::onServerEvent(const std::string& name, const Json& payload) {
   auto event = mapServerEvent(name, payload);
   if (!event) return;
-  // Every watcher gets every event, in the order the keys were first watched.
-  std::vector<std::shared_ptr<async::StreamController<SpeakingPeerSocketEvent>>> streams;
-  // The pointers are copied first: a listener that starts or stops a watch changes watchers_, and
-  // the copies keep both the loop and the streams valid.
-  for (const auto& w : watchers_) streams.push_back(w.second.stream);
-  for (const auto& s : streams) s->add(*event);
+  // Every key still watched gets every event, in the order the keys were first watched. The list
+  // is copied first: a listener that starts or stops a watch changes watchers_, and the copy keeps
+  // both the loop and the streams valid.
+  const auto snapshot = watchers_;
+  std::weak_ptr<int> alive = alive_;
+  for (const auto& [key, watcher] : snapshot) {
+    // An earlier listener may have destroyed the client, disposed it or ended this watch. A key
+    // stopped and watched again has a new stream, which did not exist when the event arrived.
+    if (alive.expired()) return;
+    const auto current = findWatcher(watchers_, key);
+    if (current == watchers_.end() || current->second.stream != watcher.stream) continue;
+    watcher.stream->add(*event);
+  }
 }
 
 void SpeakingRoomSocketClient::dispose() {
